The reference renderer plays a module only from its beginning, so a script that compares two builds of it learns nothing about how DUMB starts in the middle of a song. It should be possible to pass one or more start positions after SECONDS, in the 1/65536 s units that the length is reported in, and get a separate render of that duration from each. A script must be able to tell where one render ends and the next begins. A start that isn't a valid position should be rejected. Calls without start positions must produce the same output as today.

Today the program has one way to render. `main` insists on `argc` being exactly 10, prints one line with the length and the title, and then renders blocks of 4096 frames until `maxFrames` is reached or `Render` returns nothing. No argument says where in the song to begin, and a tenth argument only produces the usage text. The tool exists so that scripts can compare DUMB builds, so whatever DUMB does when it starts a renderer partway through a song goes uncompared here.

The capability is already there underneath. `OracleStream::Open` takes a third parameter, `pos`, which defaults to 0, and `LengthUnits` reports the length that the header line prints. If the new arguments use the same units as that length, a script can read the header line and take, say, half of it as a start without converting anything. Seconds would be friendlier to type, but they would bring rounding into a tool whose results are compared byte for byte.

I want to accept several starts, not one. Seeking is best checked at several points of a song, and one call per module keeps the scripts simple. The arguments go after SECONDS, so the existing nine keep their places. The count check becomes `argc < 10`. The visible consequence is that arguments after the ninth, which used to bring up the usage text, are now read as starts.

Several renders on one stdout raise a framing problem. PCM is raw bytes, and a song that isn't looped can end before SECONDS is up, so a reader can't compute the size of a render from the arguments. Each render therefore needs a line in front of it that gives its number of frames. That number is known only once the render is finished, so I collect the PCM of one start in a vector, print `start=... frames=...`, and then write the bytes. The cost is memory in proportion to SECONDS. That is acceptable for the short pieces this is meant for, but it would be a poor trade for the ordinary render, which can be asked for 100000 s. The ordinary render therefore keeps writing each block as it comes.

Both paths need the same block loop, and two copies could drift apart. I move the loop into `RenderBlocks`, which hands each block to a callable: the plain render passes one that calls `fwrite`, and a start passes one that appends to the vector. The loop's condition, its block size and its early exit stay as they are. This includes the fact that it stops after the block that reaches `maxFrames`, not exactly on that frame. Trimming the last block would change what existing calls output, so I leave it and say so in the comment.

Take RATE 44100, CHANNELS 2, BITS 16 and SECONDS 1 on a song that plays long enough. `maxFrames` is 44100, and if every block is full, the loop stops after eleven blocks, at 45056 frames. Without a start, the output is the header line and those frames, both now and afterwards. With a start of 65536 added, the present program prints the usage text and returns 2. The new one prints the header line, then `start=65536 frames=45056`, then 180224 bytes of PCM that begin one second into the song.

Each start gets a fresh `OracleStream`. Reusing the first stream would mean calling `Open` on an object that already holds a renderer, and I would have to check whether it releases the old one. It would also make each render depend on the one before it, whereas a fresh stream makes the result independent of the order of the arguments. The module is loaded again for each start, which should matter little for files of this kind.

The starts need stricter parsing than `atoi` gives. If a mistyped start silently became 0, both builds would render from the beginning, agree with each other, and the comparison would seem to have covered a seek that never happened. `ParseStart` uses `strtol` and rejects text with no number, trailing characters, negative values and values outside the range of `long`. The range check matters on Windows, where `long` has 32 bits. All starts are parsed before the module is opened, so a bad one gives a message on stderr, exit status 2 and no partial output. The nine existing arguments keep their present parsing.

A refused module still prints `refused` and ends there, because the header line comes from the first stream, as before. If that stream opens but a renderer can't be started at a given position, that start gets the line `start=... refused` and the next one is still tried. I print the frame count through `std::to_string`, since it is a `long long` and I would rather not rely on the Windows C runtime accepting `%lld`.

A test should pin down that the PCM for a start of 0 equals the PCM of the plain render with the same parameters, since both reach `Open` with position 0. It should also check that the frame counts lead a reader exactly to each following line, that swapping two starts swaps their renders without altering them, and that `12x` and `-1` return 2 with nothing on stdout. A start past the end of a song that isn't looped probably gives no frames or a refusal. Either way the two builds can be compared on it.

@@ -3,10 +3,14 @@
 // that a script can prove that the patches change nothing for valid modules; and for
 // Windows, so that another can prove that the DLL's DUMB renders what the native one does.
 //
-//   reference_render FILE RATE CHANNELS BITS VOLUME QUALITY RUNTHROUGH LOOPED SECONDS
+//   reference_render FILE RATE CHANNELS BITS VOLUME QUALITY RUNTHROUGH LOOPED SECONDS [START...]
+//                                              with STARTs, in units of 1/65536 s, the PCM
+//                                              is SECONDS from each of them instead, each
+//                                              after a line of its own (start, frames)
 //   reference_render --write-fixtures FOLDER   writes the crafted modules and the mixer
 //                                              fixtures there, to be rendered as above
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +54,56 @@
   return 0;
 }
 
+// Reads a START; false when text isn't a number from 0 up that a long holds.
+bool ParseStart(const char* text, long* start) {
+  char* end = nullptr;
+  errno = 0;
+  *start = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *start >= 0;
+}
+
+std::size_t FrameBytes(const trelkin::testing::OracleParams& p) {
+  return static_cast<std::size_t>(p.channels * p.bits / 8);
+}
+
+// Hands the stream's PCM to sink(data, frames), block by block, until the song ends or a
+// block reaches maxFrames (that block is kept whole); the frames rendered.
+template <typename Sink>
+long long RenderBlocks(trelkin::testing::OracleStream& stream, long long maxFrames, Sink sink) {
+  std::vector<unsigned char> block(4096 * 4);
+  long long done = 0;
+  while (done < maxFrames) {
+    const long n = stream.Render(4096, block.data());
+    if (n <= 0) break;
+    sink(block.data(), n);
+    done += n;
+  }
+  return done;
+}
+
+// Renders from start with a stream of its own. The PCM is held back until its frames are
+// counted, so that the line before it tells a reader where it ends.
+void RenderFrom(const char* path, const trelkin::testing::OracleParams& p, long start, long long maxFrames) {
+  trelkin::testing::OracleStream stream;
+  if (!stream.Open(path, p, start)) {
+    std::printf("start=%ld refused\n", start);
+    return;
+  }
+  std::vector<unsigned char> pcm;
+  const long long frames = RenderBlocks(stream, maxFrames, [&](const unsigned char* data, long n) {
+    pcm.insert(pcm.end(), data, data + static_cast<std::size_t>(n) * FrameBytes(p));
+  });
+  std::printf("start=%ld frames=%s\n", start, std::to_string(frames).c_str());
+  std::fwrite(pcm.data(), 1, pcm.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-fixtures") == 0) return WriteFixtures(argv[2]);
-  if (argc != 10) {
+  if (argc < 10) {
     std::fprintf(stderr,
-                 "usage: %s FILE RATE CHANNELS BITS VOLUME QUALITY RUNTHROUGH LOOPED SECONDS\n",
+                 "usage: %s FILE RATE CHANNELS BITS VOLUME QUALITY RUNTHROUGH LOOPED SECONDS [START...]\n",
                  argv[0]);
     return 2;
   }
@@ -74,6 +121,15 @@
   p.looped = std::atoi(argv[8]) != 0;
   // 64 bits: long is 32 on Windows, where 100000 s at 22050 Hz would overflow it.
   const long long maxFrames = std::atoll(argv[9]) * p.rate;
+  std::vector<long> starts;
+  for (int i = 10; i < argc; ++i) {
+    long start = 0;
+    if (!ParseStart(argv[i], &start)) {
+      std::fprintf(stderr, "%s: not a start position: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    starts.push_back(start);
+  }
 
   trelkin::testing::OracleStream stream;
   if (!stream.Open(argv[1], p)) {
@@ -82,12 +138,11 @@
   }
   const char* title = stream.Title();
   std::printf("length=%ld title=%s\n", stream.LengthUnits(), title ? title : "(none)");
-  std::vector<unsigned char> block(4096 * 4);
-  for (long long done = 0; done < maxFrames;) {
-    const long n = stream.Render(4096, block.data());
-    if (n <= 0) break;
-    std::fwrite(block.data(), static_cast<std::size_t>(p.channels * p.bits / 8), static_cast<std::size_t>(n), stdout);
-    done += n;
+  if (starts.empty()) {
+    RenderBlocks(stream, maxFrames, [&](const unsigned char* data, long n) {
+      std::fwrite(data, FrameBytes(p), static_cast<std::size_t>(n), stdout);
+    });
   }
+  for (const long start : starts) RenderFrom(argv[1], p, start, maxFrames);
   return 0;
 }
